In the environment settings dialog, each page holds its own unsaved changes until OK. Once the user moves to another tab, nothing on the tab strip tells them which pages they have altered. They have to open every page again before deciding between OK and Cancel.

After a tab change, the label of each tab whose page holds a pending change should end in "*". The mark should disappear at a later tab change if the value has been put back. The dialog should still open with plain labels, and the selected tab and the string returned to the host must stay as they are.

The tab labels come from kTabLabels. OnInitDialog inserts them once, and OnTabChanged only reads the new selection and shows the matching page. So a page that the user has altered and left looks the same on the strip as one they never touched. The information needed to tell them apart already exists, because every page works on its own m_work while m_settings keeps the values the host sent until OnOK runs.

The natural moment to refresh the marks is OnTabChanged. While a page is open, the user can see its values directly, so the mark matters once they leave it. TCN_SELCHANGING would be the other candidate, but at that point the control is still in the middle of moving its selection, and replacing a label there could disturb it. After TCN_SELCHANGE the selection has settled, so I can read it, swap labels and set it again.

The header can stay as it is, because m_settings, the five pages and their m_work members are all public in CEnvDlg. Free functions in the unnamed namespace are therefore enough. WorkingCopy maps a tab index to that page's m_work in the same order as the labels, and IsPageChanged decides whether the copy differs from the dialog's settings.

For the comparison I could list every field each page owns, but that would repeat the assignments in OnOK and could drift away from them. EnvSettings declares no equality operator either. EncodeEnvResult builds the result string of a confirmed dialog, so encoding both sets of settings and comparing the strings asks the question the user cares about: would the host receive something different? It costs ten short encodings per tab change, which is nothing at the speed of a user clicking tabs.

A plain comparison of the two encodings would give false marks, though. The dialog itself writes currentTab into m_settings at every tab change, and the start-in-last-state box changes startInLastState there too, while the page copies keep the old values. Without care, moving from tab 0 to tab 1 would make all five copies look changed, because they still hold 0 while m_settings holds 1. IsPageChanged therefore copies those two fields from m_settings into the page's side before encoding.

The CD-ROM drive needs similar treatment. EnvSettings documents cdromDrive as "" until the map page derives it. Take a cdromPath of "Q:\DATA\": m_settings has an empty drive, while the map page's copy probably holds "Q:" as soon as the page has initialised. Compared directly, the first tab would be marked although the user did nothing. With the empty side filled in through DriveOfCdromPath, both sides hold "Q:" and the label stays plain. If the user steps the drive to "R:", the strings differ and the mark appears.

The index map has its own rule: no group flag of 1, or all five, means all groups. The method page probably applies that rule itself, so a host value with indexMapAll at 0 and five zero flags may come back with indexMapAll at 1. I run NormaliseIndexMap on both temporary copies, which makes the two forms equal. The consequence is that switching between two spellings of "all groups" is not treated as a change, which is reasonable because the choice means the same thing. Only the temporaries are normalised, so the real settings are not affected.

The editor exists in every copy, but OnOK finally takes it from the program page. If another page's copy held a different editor, marking that tab would promise something OK does not deliver. The comparison therefore ignores the editor for every tab except index 3. Since this depends on what OnOK does, I leave a short comment beside the assignment there so that the two stay together.

As an example, suppose the user picks a new editor on " E＆V" and then goes to the first tab. Today the fourth label stays " E＆V". With the change, MarkChangedTabs finds that the wanted label is " E＆V*", replaces that one item and selects tab 0 again, so currentTab remains 0. If the user goes back, restores the old editor path and changes tabs once more, the label returns to " E＆V". When no label differs, the control is not touched at all.

Tests should cover that example in both directions, and a walk through all five tabs without any change, which must leave every label plain, including with a host path whose drive has to be derived. Toggling the start-in-last-state box and then changing tabs must not mark anything. One case should check that the selection survives when the newly shown tab is itself relabelled, and another that the result string matches today's for the same actions. Whether any existing script finds a tab by its exact label after altering that page still has to be checked.

@@ -4,7 +4,8 @@
  * string. The five pages are created once in OnInitDialog, each from its own copy of m_settings.
  * The tab handlers hide the page being left, show the one picked and keep currentTab in step. OnOK
  * copies each page's share of its copy back into m_settings before closing, so a change on one
- * page never reaches another page's copy.
+ * page never reaches another page's copy. After each tab change, the label of every tab whose page
+ * holds a change that OK would send ends in "*"; the mark goes again when the change is undone.
  */
 #include "dialogs/settings/env_dlg.h"
 
@@ -19,6 +20,56 @@
 // The labels are in tab order, and PageAt must list the pages in the same order, because one tab
 // index picks both the label and the page.
 const char* const kTabLabels[CEnvDlg::kTabCount] = {" 地図", "指定方法", " 分類名", " E＆V", "ﾃｷｽﾄ画像"};
+
+// Ends the label of a tab whose page holds a change that OK would send to the host.
+const char* const kChangedMark = "*";
+
+// The tab of the program page, the only page whose editor OnOK sends.
+constexpr int kProgramTab = 3;
+
+// The working copy of the page in tab `tab` (0..4), in the same order as the labels.
+const EnvSettings& WorkingCopy(const CEnvDlg& dlg, int tab) {
+  const EnvSettings* const copies[CEnvDlg::kTabCount] = {
+      &dlg.m_mapPage.m_work, &dlg.m_methodPage.m_work, &dlg.m_groupNamePage.m_work,
+      &dlg.m_programPage.m_work, &dlg.m_textImagePage.m_work};
+  return *copies[tab];
+}
+
+// Brings the values that a page may derive or tidy without the user into one form, so that they do
+// not count as changes: the drive of the CD-ROM path and the two ways to say "all groups".
+void NormaliseForComparison(EnvSettings& s) {
+  if (s.cdromDrive.IsEmpty()) s.cdromDrive = DriveOfCdromPath(s.cdromPath);
+  NormaliseIndexMap(s.indexMapAll, s.indexMapGroups);
+}
+
+// Whether OK would send something else because of this page. Until OnOK, m_settings still holds the
+// host's values for everything that a page can change.
+bool IsPageChanged(const CEnvDlg& dlg, int tab) {
+  EnvSettings before = dlg.m_settings;
+  EnvSettings after = WorkingCopy(dlg, tab);
+  // The dialog itself changes these two in m_settings after the pages have taken their copies.
+  after.startInLastState = before.startInLastState;
+  after.currentTab = before.currentTab;
+  if (tab != kProgramTab) after.editor = before.editor;
+  NormaliseForComparison(before);
+  NormaliseForComparison(after);
+  return EncodeEnvResult(before) != EncodeEnvResult(after);
+}
+
+// Brings the marks up to date. Only labels that differ are replaced, and the selection is kept.
+void MarkChangedTabs(const CEnvDlg& dlg, CTabCtrl& tabs) {
+  const int selected = tabs.GetCurSel();
+  bool replaced = false;
+  for (int tab = 0; tab < CEnvDlg::kTabCount; ++tab) {
+    CString label = kTabLabels[tab];
+    if (IsPageChanged(dlg, tab)) label += kChangedMark;
+    if (tabs.GetLBText(tab) == label) continue;
+    tabs.DeleteString(tab);
+    tabs.InsertItem(tab, label);
+    replaced = true;
+  }
+  if (replaced) tabs.SetCurSel(selected);
+}
 
 }  // namespace
 
@@ -46,6 +97,7 @@
   CDialog::OnInitDialog();
   CTabCtrl* tabs = GetDlgItem(IDC_TABS);
   tabs->DeleteAllItems();
+  // The dialog opens with plain labels; OnTabChanged marks the changed pages later.
   for (int i = 0; i < kTabCount; ++i) tabs->InsertItem(i, kTabLabels[i]);
   // Only the value 1 checks the box; 0 or any other value leaves it clear.
   CheckDlgButton(IDC_START_IN_LAST_STATE, m_settings.startInLastState == 1);
@@ -84,8 +136,11 @@
 
 void CEnvDlg::OnTabChanged() {
   // currentTab now names the shown tab, and it goes out as the second number of the result string.
-  m_settings.currentTab = GetDlgItem(IDC_TABS)->GetCurSel();
+  CTabCtrl* tabs = GetDlgItem(IDC_TABS);
+  m_settings.currentTab = tabs->GetCurSel();
   if (CDialog* page = PageAt(m_settings.currentTab)) page->ShowWindow(SW_SHOW);
+  // The selection has settled by now, so labels can be replaced without disturbing the change.
+  MarkChangedTabs(*this, *tabs);
 }
 
 // Without a state to return to ("" or "SETUP") the host cannot start in it.
@@ -133,6 +188,7 @@
   s.landmarkTypeNames = m_groupNamePage.m_work.landmarkTypeNames;
 
   const EnvSettings& program = m_programPage.m_work;
+  // This is the editor that goes out, so IsPageChanged ignores the editor in every other copy.
   s.editor = program.editor;
   s.viewer = program.viewer;
   s.jpgInApplication = program.jpgInApplication;
